When the module simulator answers a device read, SPI message, data cache read or generic pointer ioctl with a payload size that does not fit the request, the failure is reported from whatever errno an earlier call left. The program may see EBADF or ENOTTY with nothing logged, or a warning that blames a lost simulator for an unrelated reason. Such a reply should always fail the call with EIO and log a warning giving the size received and the size expected. Later requests on that descriptor must fail too, rather than take leftover payload bytes for replies.

The client reports two different faults through one function. `lost()` is written for a wire call that has just failed: it takes `errno`, returns quietly for `EBADF`, turns `ENOTSOCK` into `ENOTTY`, and otherwise logs "lost the module simulator" with the error text and sets `EIO`. That is right when a send or receive has failed. It is also called when the reply header arrives intact and only its `payload_size` is wrong for the request.

In that second case no system call has failed, so `errno` holds whatever an earlier call left there. Successful calls do not clear it. The outcome of a bad reply therefore depends on the thread's history: a stale `EBADF` tells the program that its descriptor is closed, a stale `ENOTSOCK` tells it that the descriptor is not a device, and neither leaves a line in the log. Any other value gives the right `EIO`, but the warning carries a reason that has nothing to do with the fault.

Four places do this. The plain read rejects a payload larger than `count`, and it does so inside the same condition as the two wire calls, so the cases cannot be told apart there. The SPI message rejects a non-empty payload that differs from `rx_total`, the data cache read rejects one smaller than `stamps`, and the generic ioctl rejects one larger than `size`.

Take a read with `count` 16 that gets a reply announcing 20 payload bytes, while `errno` still holds `EBADF` from an earlier close of a bad descriptor. Today the read returns -1 with `EBADF` and logs nothing. With the change it returns -1 with `EIO` and logs "sim_client: read: the module simulator sent 20 payload bytes, expected at most 16". For an SPI message with `rx_total` 4, a reply of 3 bytes and `errno` 0, today's warning says the simulator is lost and gives the text for error 0, which in glibc is "Success". The new warning says 3 bytes came where exactly 4 were expected.

There is a second consequence. The mismatch is found before the payload is read, so those bytes stay in the socket. In the read example, the next request on the descriptor would take the first 12 of the 20 leftover bytes as its `Reply` header, because that is the header's size. Its result and error would then be made of device data, and a call could appear to succeed with a nonsense value. Correcting only `errno` would leave that trap behind a clean-looking `EIO`.

I considered setting `errno = EIO` before each of the four calls to `lost()`. That makes the return value right, but the log would still claim that the simulator went away when it is in fact there and out of step with the client. It would also do nothing about the leftover bytes. A separate `bad_reply()` next to `lost()` keeps the two faults distinct, and `lost()` keeps its behaviour for real wire failures.

For the leftover bytes, the alternative is to discard the payload and carry on, as the data cache read already does for data the caller does not want. That trusts a length that has just proved wrong, and if the two sides disagree about sizes there is no reason to believe the next header starts where the length says. Shutting the connection down is the safer choice. I use `shutdown()` and not `close()`, because the descriptor belongs to the program: closing it here would let the number be reused while the program still holds it, and the program's own close would then hit something else.

After the shutdown, the next request fails when it tries to send. The wire helpers promise not to raise SIGPIPE, so the failure reaches `lost()` with an `errno` of its own, most likely `EPIPE`, and the program gets `EIO` with the usual warning. `bad_reply()` sets `errno` last, so neither the logging nor the `shutdown()` can disturb it. The limits differ in kind, so the message needs a word for each: "at most" for the read and the generic ioctl, "exactly" for the SPI message and "at least" for the data cache read.

The conditions that decide what counts as a bad payload stay as they are, so no reply that is accepted today becomes an error. In the read, the check sits between the request and `recv_all`, which keeps the present order. The opening comment of the source describes when a call fails with `EIO`, so it should mention this case as well, and a short remark in `lost()` should say whose `errno` it relies on.

A test needs a small listener that speaks the protocol and can send a wrong `payload_size`. It should set `errno` to `EBADF` before the call, then check for -1, `EIO` and one warning with both sizes, which `log_set_sink` can capture. A second request on the same descriptor should fail with `EIO`, even when the leftover bytes would form a plausible header, and closing the descriptor afterwards should still succeed. One case for each of the four requests covers the three kinds of limit.

@@ -20,7 +20,10 @@
 // fails with ENOENT and the line requests return nullptr with ENOENT, and
 // nothing is logged, as on a board without the hardware. A connection that
 // breaks halfway (the simulator died) fails the call with EIO and logs a
-// warning, since that is a fault of the rig, not of the device.
+// warning, since that is a fault of the rig, not of the device. So does a
+// reply whose payload size does not fit its request; that connection is then
+// shut down, because the two sides no longer agree on where a reply starts,
+// and later requests on it fail with EIO as well.
 //
 // Nothing here allocates per exchange or per REQ wait: requests are sent
 // with scatter-gather from the caller's own buffers and replies are read
@@ -75,6 +78,8 @@
 // the kernel fails it, without a word.
 int lost(const char *what)
 {
+    // Meaningful only right after a failed wire call; a reply that arrived
+    // but makes no sense goes to bad_reply().
     int err = errno;
     if (err == EBADF)
         return -1;
@@ -84,6 +89,26 @@
     }
     log_write(LOG_WARNING, "sim_client: %s: lost the module simulator (%s)\n", what,
               std::strerror(err));
+    errno = EIO;
+    return -1;
+}
+
+// A reply whose payload size does not fit the request: the simulator is
+// there but out of step with this client. No system call failed, so errno
+// is left over from some earlier call and says nothing about it.
+//
+// The payload is still unread, and the next request would take its first
+// bytes for a reply header. The connection is therefore shut down, which
+// makes later requests on it fail in lost(). The descriptor stays open: it
+// is the program's to close.
+//
+// bound says how expected limits the size: "at most", "exactly", "at least".
+int bad_reply(int fd, const char *what, const Reply &reply, const char *bound, size_t expected)
+{
+    log_write(LOG_WARNING,
+              "sim_client: %s: the module simulator sent %u payload bytes, expected %s %zu\n",
+              what, static_cast<unsigned>(reply.payload_size), bound, expected);
+    ::shutdown(fd, SHUT_RDWR);
     errno = EIO;
     return -1;
 }
@@ -165,8 +190,11 @@
             count = simproto::MAX_BODY;
         Request req{0, simproto::OP_READ, 0, static_cast<int32_t>(count)};
         Reply reply{};
-        if (!simwire::request(fd, req, nullptr, 0, nullptr, 0, &reply) ||
-            reply.payload_size > count || !simwire::recv_all(fd, buf, reply.payload_size))
+        if (!simwire::request(fd, req, nullptr, 0, nullptr, 0, &reply))
+            return lost("read");
+        if (reply.payload_size > count)
+            return bad_reply(fd, "read", reply, "at most", count);
+        if (!simwire::recv_all(fd, buf, reply.payload_size))
             return lost("read");
         return result_of(reply);
     }
@@ -231,7 +259,7 @@
             return lost("SPI_IOC_MESSAGE");
         if (reply.payload_size != 0) {
             if (reply.payload_size != rx_total)
-                return lost("SPI_IOC_MESSAGE reply");
+                return bad_reply(fd, "SPI_IOC_MESSAGE", reply, "exactly", rx_total);
             for (unsigned i = 0; i < n; ++i) {
                 if (xfer[i].rx_buf == 0)
                     continue;
@@ -296,7 +324,7 @@
         if (reply.result > 0 && reply.payload_size > 0) {
             size_t stamps = static_cast<size_t>(reply.result) * simproto::DATACACHE_STAMP_SIZE;
             if (reply.payload_size < stamps)
-                return lost("DATACACHE_READ reply");
+                return bad_reply(fd, "DATACACHE_READ", reply, "at least", stamps);
             size_t entries = reply.payload_size - stamps;
             bool ok = rec->entries != 0
                           ? simwire::recv_all(fd, reinterpret_cast<void *>(rec->entries), entries)
@@ -327,7 +355,7 @@
         if (!simwire::request(fd, head.req, &head.body, sizeof head.body, arg, size, &reply))
             return lost("ioctl");
         if (reply.payload_size > size)
-            return lost("ioctl reply");
+            return bad_reply(fd, "ioctl", reply, "at most", size);
         if (reply.payload_size > 0 && !simwire::recv_all(fd, arg, reply.payload_size))
             return lost("ioctl");
         return result_of(reply);
